The end-to-end tests cover a first install and a start with the update server gone, but they never start the launcher with an older engine installed while a newer one is on offer. An update could break without a test noticing. I want coverage for a newer version that is installed and run on the next start, and for one whose engine download is missing or cut off halfway, where the installed engine must still run and stay active. The first-start test should also confirm that the manifest and engine were requested, and the offline test should start only once the earlier engine is gone.

The launcher exists in large part to keep an installed engine current, and the end-to-end tests should prove that on the real executable. The first-start test publishes 1.0.0 into an empty home. The offline test publishes 1.0.0, runs it once, stops the server and starts again. Neither of them has an installed engine and a different version on offer at the same time, and that combination is the ordinary life of an updater.

The fixture is nearly ready for it. `publish` takes a version, gives each version its own output directory and replaces the `/manifest.json` route each time, so calling it with "1.0.0" and then with "1.1.0" already makes the second one the latest on offer. What is missing is a compact way to get a home with an engine installed and no launcher running, and a way to break one engine download on purpose.

The offline test already contains the first of these as an inline block: launch, wait for `page-checks`, let the launcher be destroyed, then remove `e2e-report.jsonl`. Three new tests need the same steps. I move them into the fixture as `run_until_page` and let the offline test use it as well, because four copies of a subtle sequence would drift apart.

The sequence is subtle because of the report file. `wait_for_report` looks for an event and a version, and it cannot tell which start wrote an entry. When the second start is expected to run the same version as the first, a leftover `page-checks` entry for 1.0.0 would satisfy the wait immediately, and the test would pass without the second start showing anything. Removing the file between the starts is therefore essential to the failed-download cases.

While moving the block I also make it stricter. Today the offline test relies on the engine ending with its launcher but does not wait for that before it removes the reports. An engine that is still shutting down could in principle write to the file after the removal. `run_until_page` takes the engine's pid while it listens, destroys the launcher, and polls until that pid is gone before it deletes anything. The pid is asserted to be greater than 0 first, because `engine_pid` presumably gives a non-positive value when nothing listens, and passing -1 to `kill` would address far more than one process.

For breaking a download, `HttpsServer` already has what I need: `remove_route` makes a path answer 404, and a `Route` can carry `cut_after`, which closes the connection after a given number of body bytes. To use either, a test has to know the route of the engine zip and the file behind it. Today `publish` builds both strings inline, so I name them with `engine_route` and `engine_zip`, built on `publish_dir`, and let `publish` use the same functions. A test that breaks the route then cannot disagree with the code that set it up.

Take version "1.1.0". In the present lines `publish` serves `/engine-1.1.0.zip` from `morvane-engine-1.1.0.zip` in the `publish-1.1.0` directory, and the new functions give exactly the same route and file, so nothing changes for the tests that only publish. In the cut-off test the route is replaced by one with the same file and `cut_after` set to half its size. For a zip of 9000 bytes, the server would close the connection after 4500. I compute the half from the real file because a fixed number could exceed the size of a small zip and then cut nothing.

The update test installs 1.0.0, checks that it is active, publishes 1.1.0 and starts again. It waits for `page-checks` from engine 1.1.0, which is the strongest evidence available, since that report comes from a page served by the new engine. It then checks that the zip was requested, that the bundle directory of 1.1.0 holds `server.js` and is named in `active.json`, and that the log has the install and start lines for v1.1.0. Those two log lines have the same wording that the first-start test already expects for v1.0.0.

The two failure tests share `expect_start_keeps`, because the expected outcome is the same however the download fails. With 1.0.0 installed and 1.1.0 on offer, 1.0.0 has to report its page checks, the bundle directory of 1.1.0 must not contain `server.js`, `active.json` must still name the directory of 1.0.0, and the log must not claim that v1.1.0 was installed. The check that the zip of 1.1.0 was requested matters just as much. Without it, a launcher that ignored the new manifest entirely would pass for the wrong reason.

I leave one tempting check out. The offline test expects a warning that says the update was skipped and the cached version runs, followed by a manifest error. A failed engine download probably produces the same opening words, but that still has to be checked against the bundle manager, and the tests should not guess at a message. The running version and the files on disk say what matters to a user. For the same reason I do not assert that a later start picks up an update that failed once.

For the requests I use `HttpsServer::requests`, which records everything received, including paths that answer 404. Recorded paths include the query as sent, so `requested` compares the beginning of the path and not the whole of it. An exact comparison would make these tests depend on whether the launcher appends a query, which is not their concern. The function reads through `server_`, so it may only be used while the server is up, and the offline test does not call it.

The first-start test gains from the same helpers. Its checks on `server.js` and `active.json` move into `expect_active_bundle` with the same conditions, and a mismatch now also prints the content of `active.json`. I add that both the manifest and the engine zip were requested from the server. For a fresh home this has to hold, as the engine can only have come from there, and it also shows that `requested` recognises real traffic before the failure tests depend on it.

I considered one parameterised test over the ways a download can fail. With only two cases, and with setup that differs in kind, two short tests with telling names are easier to read and name the failing case directly. I also considered a single long test that installs, fails and then updates in turn, but every stage would depend on the one before it, and an early failure would hide the rest.

The cost is running time, because each new test starts the launcher twice and waits for a real page both times. I accept that, since the behaviour spans the downloader, the bundle store and the engine start, and only a full start exercises them together. The waits are polls that end as soon as their condition holds, so a healthy launcher does not pay for the generous deadline.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -114,12 +115,24 @@
         .scheme = testing::HttpsServer::Scheme::kHttps, .port = kUpdatePort, .ca = &ca_});
   }
 
+  // Where publish leaves the tool's output for `version`, the engine zip in it, and the path at
+  // which the update server offers that zip.
+  fs::path publish_dir(const std::string& version) const {
+    return work_.path() / ("publish-" + version);
+  }
+  fs::path engine_zip(const std::string& version) const {
+    return publish_dir(version) / ("morvane-engine-" + version + ".zip");
+  }
+  static std::string engine_route(const std::string& version) {
+    return "/engine-" + version + ".zip";
+  }
+
   // Packs the test engine as `version` with the publisher tool and publishes it.
   void publish(const std::string& version) {
     // Each version gets its own output directory under the work dir, where the tool writes
     // manifest.json and the engine zip.
-    const auto out = work_.path() / ("publish-" + version);
-    const auto url = server_->url("/engine-" + version + ".zip");
+    const auto out = publish_dir(version);
+    const auto url = server_->url(engine_route(version));
     // The tool's output goes to pack.txt and is printed only when packing fails.
     ASSERT_EQ(
         run_command({kBundleTool.string(), "pack", kEngine.string(), "--version", version, "--url",
@@ -130,8 +143,7 @@
     // Each publish replaces the manifest route, so the launcher sees the last published version as
     // the newest.
     server_->set_route("/manifest.json", {.body = testing::read_file(out / "manifest.json")});
-    server_->set_route("/engine-" + version + ".zip",
-                       {.body_file = out / ("morvane-engine-" + version + ".zip")});
+    server_->set_route(engine_route(version), {.body_file = engine_zip(version)});
   }
 
   std::unique_ptr<Launcher> launch(const fs::path& executable = kLauncher,
@@ -194,6 +206,49 @@
     return pid;
   }
 
+  // Whether the update server, which must be running, has received a request for `path`. Recorded
+  // paths carry the query, so only their beginning is compared.
+  bool requested(const std::string& path) const {
+    return std::ranges::any_of(server_->requests(), [&](const testing::RecordedRequest& request) {
+      return request.path.starts_with(path);
+    });
+  }
+
+  fs::path bundle_dir(const std::string& version) const {
+    return home_.data_dir() / "bundles" / ("v" + version);
+  }
+  void expect_active_bundle(const std::string& version) const {
+    const auto installed = bundle_dir(version);
+    EXPECT_TRUE(fs::is_regular_file(installed / "server.js")) << installed;
+    // active.json must name the installed bundle directory by its full path.
+    const auto active = testing::read_file(home_.data_dir() / "active.json");
+    EXPECT_NE(active.find(installed.string()), std::string::npos) << active;
+  }
+
+  // One complete run that leaves the engine of `version` installed and nothing running.
+  void run_until_page(const std::string& version) {
+    auto launcher = launch();
+    wait_for_report("page-checks", version);
+    const pid_t engine = engine_pid();
+    ASSERT_GT(engine, 0);
+    launcher.reset();  // killed; the engine ends with it, by the closed pipe
+    ASSERT_TRUE(eventually([&] { return !process_alive(engine); }));
+    // Old reports are removed so that wait_for_report can only find ones from the next start.
+    fs::remove(home_.data_dir() / "e2e-report.jsonl");
+  }
+
+  // One start that is offered version `offered` but cannot download its engine: `installed` runs
+  // and stays the active bundle.
+  void expect_start_keeps(const std::string& installed, const std::string& offered) {
+    auto launcher = launch();
+    wait_for_report("page-checks", installed);
+    // Without this request the launcher would merely have overlooked the offer.
+    EXPECT_TRUE(requested(engine_route(offered))) << log();
+    EXPECT_FALSE(fs::exists(bundle_dir(offered) / "server.js"));
+    expect_active_bundle(installed);
+    EXPECT_FALSE(log_has("OTA bundle installed: v" + offered + "\n")) << log();
+  }
+
   testing::TempHome home_;
   testing::TempDir work_;
   shell::testing::PrivateDisplay display_;
@@ -220,11 +275,9 @@
     EXPECT_EQ(checks[command], "Command " + command + " not allowed by ACL");
   }
 
-  const auto installed = home_.data_dir() / "bundles" / "v1.0.0";
-  EXPECT_TRUE(fs::is_regular_file(installed / "server.js"));
-  // active.json must name the installed bundle directory by its full path.
-  EXPECT_NE(testing::read_file(home_.data_dir() / "active.json").find(installed.string()),
-            std::string::npos);
+  EXPECT_TRUE(requested("/manifest.json"));
+  EXPECT_TRUE(requested(engine_route("1.0.0")));
+  expect_active_bundle("1.0.0");
 
   // Every line of the launcher's log has the house format, and the milestones are there.
   const std::regex line_format(
@@ -279,14 +332,9 @@
 TEST_F(LauncherEndToEnd, OfflineStartRunsTheInstalledEngine) {
   start_update_server();
   publish("1.0.0");
-  {
-    auto first = launch();
-    wait_for_report("page-checks", "1.0.0");
-  }                 // killed; the engine ends with it, by the closed pipe
+  run_until_page("1.0.0");
   // Resetting server_ stops the HTTPS server, so the manifest fetch fails on the next start.
   server_.reset();  // offline from now on
-  // Old reports are removed so that wait_for_report can only find ones from the second start.
-  fs::remove(home_.data_dir() / "e2e-report.jsonl");
 
   const auto started = Clock::now();
   auto launcher = launch();
@@ -298,6 +346,50 @@
   EXPECT_TRUE(
       log_has("[morvane_desktop_lib::bundle_manager][WARN] OTA update skipped, running "
               "cached v1.0.0: manifest fetch failed: "));
+}
+
+TEST_F(LauncherEndToEnd, NextStartInstallsAndRunsANewerVersion) {
+  start_update_server();
+  publish("1.0.0");
+  run_until_page("1.0.0");
+  expect_active_bundle("1.0.0");
+
+  publish("1.1.0");
+  auto launcher = launch();
+  // The report comes from a page that the new engine served.
+  wait_for_report("page-checks", "1.1.0");
+  EXPECT_TRUE(requested(engine_route("1.1.0")));
+  expect_active_bundle("1.1.0");
+  for (const std::string expected : {
+           "[morvane_desktop_lib::bundle_manager][INFO] OTA bundle installed: v1.1.0\n",
+           "[morvane_desktop_lib::api_bridge][INFO] starting Morvane server v1.1.0: ",
+       }) {
+    EXPECT_TRUE(log_has(expected)) << expected << "\n" << log();
+  }
+}
+
+TEST_F(LauncherEndToEnd, MissingUpdateDownloadKeepsTheInstalledEngine) {
+  start_update_server();
+  publish("1.0.0");
+  run_until_page("1.0.0");
+
+  // The manifest offers 1.1.0, but its engine answers 404.
+  publish("1.1.0");
+  server_->remove_route(engine_route("1.1.0"));
+  expect_start_keeps("1.0.0", "1.1.0");
+}
+
+TEST_F(LauncherEndToEnd, CutOffUpdateDownloadKeepsTheInstalledEngine) {
+  start_update_server();
+  publish("1.0.0");
+  run_until_page("1.0.0");
+
+  // The connection closes halfway through the engine of 1.1.0.
+  publish("1.1.0");
+  const auto zip = engine_zip("1.1.0");
+  server_->set_route(engine_route("1.1.0"),
+                     {.body_file = zip, .cut_after = fs::file_size(zip) / 2});
+  expect_start_keeps("1.0.0", "1.1.0");
 }
 
 TEST_F(LauncherEndToEnd, KilledLauncherTakesItsEngineAlong) {
